The palette buttons and the macro names depend on hand-kept correspondences that nothing verifies. A palette row that is left out or misplaced still builds, and the editor then shows the wrong button or an empty one. The private-folder macros are tied to their settings only by position, and the macros to highlight are spelled a second time in a separate list. We want each macro described once, together with its setting and its highlighting, and we want a missing, misplaced or duplicated entry to stop the build. Buttons, macro lists and highlighting must stay exactly as they are today.

Two kinds of data here depend on an agreement that the compiler does not see. The palette rows must follow the enumerators of `Palette`, because `BoutonPalette` indexes them by numeric value. The private macros must follow the `reglages` array in `ListeMacros`, because the two are paired by index. In both cases a comment states the rule, and that comment is the whole protection.

The palette has the worse failure. Its array has a fixed size of `Palette::Nombre`, which is 16, so a short initialiser list is legal and the remaining elements become empty buttons. Suppose the row for `Palette::Different` is dropped by mistake. `BoutonPalette(Palette::Different)` then returns the `>` button, every later button is shifted by one, and `BoutonPalette(Palette::Obligatoire)` returns four empty views. All of this builds cleanly.

The macros have a subtler version of the same problem. If someone exchanges `<REP_DOSSIER_PRIVE1>` and `<URL_DOSSIER_PRIVE1>` in `MacrosPrivees` without touching `reglages`, a dossier that has only `UrlDossierPrive1` filled in is offered the path macro instead of the URL macro. The names are also written twice: once in angle brackets for the editor, and again in lower case in `MotsMacros` for nine of them. Renaming a macro in one table and not the other silently drops its highlighting.

For the palette, I give each row its own enumerator and let the array take its size from its rows. Two facts can then be checked with `static_assert`: the row count equals `Palette::Nombre`, and row i carries the enumerator whose value is i. With the `Different` row missing, the count is 15 instead of 16 and the build stops. If two rows are exchanged, the count is right but the order check fails. I need both checks, because a table that lacks only its last row is still in order.

A `switch` over `Palette` would be another way to tie buttons to enumerators. However, it would need one static object per case, since the function returns a reference, and a forgotten case would give at most a warning. Sorting or searching the rows at run time would hide a misplaced row rather than report it. Keeping the direct index and proving the order at compile time leaves the lookup as simple as it is now.

This requires the table to be `constexpr`, which it can be. `TBoutonPalette` is an aggregate of four `std::string_view` members, and the texts it takes are `constexpr` views, including those written with the `_ansi` suffix, whose bytes are in static storage. The table moves to namespace scope, where it has static storage duration, so returning a reference to a row's `contenu` is as safe as returning an element of the function-local static array.

I also check two things about the contents of the rows. Button names must be present and distinct, because a row copied and only half adapted is an easy slip. The inserted text must be empty for `Palette::ConstanteChaine` and for no other button, which is what the header documents, as that button works through its own dialog. The sixteen present rows satisfy both conditions.

For the macros, a single table replaces the three name arrays and `MotsMacros`. A row holds the bracketed name, whether the scan highlights it, and a pointer to the `TParamGeneraux` member that must be filled in, null for the macros that are always offered. The setting now stands next to the name it governs, so moving a row moves the pair and the index correspondence disappears. A wrong member typed in a row would still compile, but if another row already uses that member, the duplicate check refuses it.

The order of the table is the order of the lists, so I keep it exactly: the twelve general macros, the six private ones, then `<CODE_POSTE>` and `<CODE_LANGUE>`. `ListeMacros` becomes one loop that takes a row when it has no setting, or when settings were passed and that row's setting is not empty. With `UrlDossierPrive1` alone filled in, the present code gives 15 names, with `<URL_DOSSIER_PRIVE1>` in thirteenth place, and the new loop gives the same 15. With a null pointer both give 14. The condition tests `p` before it reads the member, so a null pointer is never dereferenced.

`ToutesMacros` takes every row without looking at its setting, which gives the same twenty names, the number that the existing test expects. It still fills a vector on first use, because its declared return type is a reference to a vector and callers rely on that. The views point at string literals, so both lists remain valid for the life of the program.

The highlighting needs the most care to leave results alone. Today `MotsMacros` holds nine words, so `login` is styled as a macro while `rep_dossier` is not, although `<REP_DOSSIER>` is among the names the editor offers. Deriving the words from every row would style eleven more macros, which is a visible change and not what is wanted here. A flag per row records the present choice: `<LOGIN>` carries true and `<REP_DOSSIER>` false. In `<LOGIN>` the scan still passes the word between the brackets to the comparison, ignoring the case of ASCII letters, and marks those five bytes with `Style::Macro`.

Since the word is now cut out of the bracketed name, the table must have a form that makes this valid. A check requires the opening and closing brackets, at least one character between them, and only bytes that `EstCaractereMot` accepts, with no digit first. Without those conditions the scan would split the word or take its start for a number, and a row marked for highlighting would never match. A second check refuses two names that differ only in case, because the scan could not tell them apart. To run at compile time, these checks need `EstChiffre`, `EstLettreAscii`, `EstCaractereMot`, `Minuscule` and `EgalSansCasse` to be `constexpr`. Their bodies already qualify, so only the declarations change.

The form checks sit beside the scan helpers and not beside the table, because they depend on the scan's own definition of a word. Copying that definition next to the table would bring back the kind of second list I am removing. `MotsLogiques` and `EstMotDe` stay as they are, since the logical words are written once and pair with nothing.

A test should pin what the compiler cannot. It should compare the full sequence of `ToutesMacros`, then `ListeMacros` with null settings, with one private setting, and with all six, setting each member in turn to prove the pairing. For the scan, it should cover `<LOGIN>` and `<login>` as macros and `<REP_DOSSIER>` and `<CODE_POSTE>` as plain words. For the palette, checking `nom` and `texte` for every enumerator fixes the contents, for instance that `Palette::Inhibe` still inserts three bytes. The order and completeness of the palette table need no run-time test, because a source that breaks them no longer builds.

@@ -3,11 +3,13 @@
  * palette buttons and macro names, splits and joins lines at a marker, and styles formula text for
  * display. The builders return new strings and keep nothing. ColoreTexte makes one pass from left
  * to right and gives one style per byte, which NomStyle can turn into a rule name. The button
- * table and the full macro list are built on first use and then only read.
+ * and macro tables are constants whose form is checked at compile time; the full macro list is
+ * built from its table on first use and then only read.
  */
 #include "formula/TexteFormule.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "dossier/ParamGeneraux.h"
 #include "formula/Textes.h"
@@ -94,65 +96,131 @@
     return dimension.empty() ? std::string("#Comptage[]") : Encadre("#Comptage['", dimension, "']");
 }
 
+namespace {
+
+// One button with the enumerator that stands for it.
+struct TLignePalette {
+    Palette bouton;
+    TBoutonPalette contenu;
+};
+
+// Rows are found by the numeric value of Palette, so their order must follow the enumerators. The
+// array takes its size from its rows, and the checks below stop the build when a row is missing
+// or out of place.
+constexpr TLignePalette LignesPalette[] = {
+    {Palette::Plus, {"spbPlus", "+", Tx::BullePlus, "+"}},
+    {Palette::Moins, {"spbMoins", "-", Tx::BulleMoins, "-"}},
+    {Palette::Multiplier, {"spbMultiplier", "*", Tx::BulleMultiplier, "*"}},
+    {Palette::Diviser, {"spbDiviser", "/", Tx::BulleDiviser, "/"}},
+    {Palette::Egal, {"spbEgal", "=", "=", "="}},
+    {Palette::Different, {"spbDifferent", "<>", Tx::BulleDifferent, "<>"}},
+    {Palette::Superieur, {"spbSuperieur", ">", Tx::BulleSuperieur, ">"}},
+    {Palette::SuperieurEgal, {"spbSuperieurEgal", ">=", Tx::BulleSuperieurEgal, ">="}},
+    {Palette::InferieurEgal, {"spbInferieurEgal", "<=", Tx::BulleInferieurEgal, "<="}},
+    {Palette::Inferieur, {"spbInferieur", "<", Tx::BulleInferieur, "<"}},
+    {Palette::Ou, {"spbOu", Tx::LibelleOu, Tx::LibelleOu, "||"}},
+    {Palette::Et, {"spbET", Tx::LibelleEt, Tx::LibelleEt, "&&"}},
+    {Palette::ConstanteChaine,
+     {"spbAjouterConstanteChaine", Tx::LibelleConstanteChaine, Tx::BulleConstanteChaine, ""}},
+    {Palette::Cache, {"spbCache", Tx::LibelleCache, Tx::BulleCache, Tx::SymboleCache}},
+    {Palette::Inhibe, {"spbInhibe", Tx::LibelleInhibe, Tx::BulleInhibe, Tx::SymboleInhibe}},
+    {Palette::Obligatoire,
+     {"spbObligatoire", Tx::LibelleObligatoire, Tx::BulleObligatoire, Tx::SymboleObligatoire}},
+};
+
+// Whether each row stands at the index given by its own enumerator.
+constexpr bool PaletteEnOrdre()
+{
+    for (size_t i = 0; i < std::size(LignesPalette); ++i)
+        if (LignesPalette[i].bouton != static_cast<Palette>(i))
+            return false;
+    return true;
+}
+
+// Whether every button has a name of its own, and a text to insert unless it is the string
+// constant, which is written in its own dialog.
+constexpr bool PaletteBienRemplie()
+{
+    for (size_t i = 0; i < std::size(LignesPalette); ++i) {
+        const TLignePalette& ligne = LignesPalette[i];
+        if (ligne.contenu.nom.empty())
+            return false;
+        if (ligne.contenu.texte.empty() != (ligne.bouton == Palette::ConstanteChaine))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (LignesPalette[j].contenu.nom == ligne.contenu.nom)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(LignesPalette) == static_cast<size_t>(Palette::Nombre),
+              "LignesPalette needs one row per button of Palette");
+static_assert(PaletteEnOrdre(), "the rows of LignesPalette must follow the order of Palette");
+static_assert(PaletteBienRemplie(), "a row of LignesPalette is incomplete or repeats a name");
+
+} // namespace
+
 const TBoutonPalette& BoutonPalette(Palette bouton)
 {
-    // Rows are found by the numeric value of Palette, so their order must follow the enumerators.
-    // A row left out would not stop the build: the array would be filled up with empty buttons.
     // Palette::Nombre is the size and must not be passed as a button.
-    static const std::array<TBoutonPalette, static_cast<size_t>(Palette::Nombre)> boutons = {{
-        {"spbPlus", "+", Tx::BullePlus, "+"},
-        {"spbMoins", "-", Tx::BulleMoins, "-"},
-        {"spbMultiplier", "*", Tx::BulleMultiplier, "*"},
-        {"spbDiviser", "/", Tx::BulleDiviser, "/"},
-        {"spbEgal", "=", "=", "="},
-        {"spbDifferent", "<>", Tx::BulleDifferent, "<>"},
-        {"spbSuperieur", ">", Tx::BulleSuperieur, ">"},
-        {"spbSuperieurEgal", ">=", Tx::BulleSuperieurEgal, ">="},
-        {"spbInferieurEgal", "<=", Tx::BulleInferieurEgal, "<="},
-        {"spbInferieur", "<", Tx::BulleInferieur, "<"},
-        {"spbOu", Tx::LibelleOu, Tx::LibelleOu, "||"},
-        {"spbET", Tx::LibelleEt, Tx::LibelleEt, "&&"},
-        {"spbAjouterConstanteChaine", Tx::LibelleConstanteChaine, Tx::BulleConstanteChaine, ""},
-        {"spbCache", Tx::LibelleCache, Tx::BulleCache, Tx::SymboleCache},
-        {"spbInhibe", Tx::LibelleInhibe, Tx::BulleInhibe, Tx::SymboleInhibe},
-        {"spbObligatoire", Tx::LibelleObligatoire, Tx::BulleObligatoire, Tx::SymboleObligatoire},
-    }};
-    return boutons[static_cast<size_t>(bouton)];
+    return LignesPalette[static_cast<size_t>(bouton)].contenu;
 }
 
 namespace {
 
-// The macros are split into three tables so that ListeMacros can filter the middle one while both
-// lists keep the same order.
-constexpr std::string_view MacrosDebut[] = {
-    "<LOGIN>", "<CODE_UTILISATEUR>", "<ID_UTILISATEUR>", "<CODE_GROUPE>", "<NOM_UTILISATEUR>",
-    "<TRAITEMENT_APPELANT>", "<TRAITEMENT_COURANT>", "<NOM_DOSSIER>", "<REP_DOSSIER>", "<REP_DOSSIER_WORK_TMP>",
-    "<REP_DOSSIER_WORK_USERS>", "<REP_DOSSIER_WORK_SYSTEM>",
+// Everything that is known of one macro.
+struct TMacro {
+    // As the editor inserts it, angle brackets included.
+    std::string_view nom;
+    // Whether ColoreTexte gives its word the macro style.
+    bool coloree;
+    // The general setting without which the macro is not offered; null when it always is.
+    std::string TParamGeneraux::*reglage = nullptr;
 };
-// The order must match the reglages array in ListeMacros, which pairs each name with its setting
-// by index.
-constexpr std::string_view MacrosPrivees[] = {
-    "<REP_DOSSIER_PRIVE1>", "<URL_DOSSIER_PRIVE1>", "<REP_DOSSIER_PRIVE2>",
-    "<URL_DOSSIER_PRIVE2>", "<REP_DOSSIER_PRIVE3>", "<URL_DOSSIER_PRIVE3>",
+
+// The order of the rows is the order of both lists. The form of the names is checked further
+// down, next to the scan that depends on it.
+constexpr TMacro Macros[] = {
+    {"<LOGIN>", true},
+    {"<CODE_UTILISATEUR>", true},
+    {"<ID_UTILISATEUR>", false},
+    {"<CODE_GROUPE>", true},
+    {"<NOM_UTILISATEUR>", true},
+    {"<TRAITEMENT_APPELANT>", true},
+    {"<TRAITEMENT_COURANT>", true},
+    {"<NOM_DOSSIER>", false},
+    {"<REP_DOSSIER>", false},
+    {"<REP_DOSSIER_WORK_TMP>", true},
+    {"<REP_DOSSIER_WORK_USERS>", true},
+    {"<REP_DOSSIER_WORK_SYSTEM>", true},
+    {"<REP_DOSSIER_PRIVE1>", false, &TParamGeneraux::CheminDossierPrive1},
+    {"<URL_DOSSIER_PRIVE1>", false, &TParamGeneraux::UrlDossierPrive1},
+    {"<REP_DOSSIER_PRIVE2>", false, &TParamGeneraux::CheminDossierPrive2},
+    {"<URL_DOSSIER_PRIVE2>", false, &TParamGeneraux::UrlDossierPrive2},
+    {"<REP_DOSSIER_PRIVE3>", false, &TParamGeneraux::CheminDossierPrive3},
+    {"<URL_DOSSIER_PRIVE3>", false, &TParamGeneraux::UrlDossierPrive3},
+    {"<CODE_POSTE>", false},
+    {"<CODE_LANGUE>", false},
 };
-constexpr std::string_view MacrosFin[] = {"<CODE_POSTE>", "<CODE_LANGUE>"};
+
+// The name without its angle brackets: "<LOGIN>" gives "LOGIN".
+constexpr std::string_view MotMacro(const TMacro& macro)
+{
+    return macro.nom.substr(1, macro.nom.size() - 2);
+}
 
 } // namespace
 
 std::vector<std::string_view> ListeMacros(const TParamGeneraux* p)
 {
-    std::vector<std::string_view> liste(std::begin(MacrosDebut), std::end(MacrosDebut));
-    if (p) {
-        const std::string* reglages[] = {&p->CheminDossierPrive1, &p->UrlDossierPrive1, &p->CheminDossierPrive2,
-                                         &p->UrlDossierPrive2,    &p->CheminDossierPrive3, &p->UrlDossierPrive3};
-        // A private macro is offered only when its setting is filled in. With UrlDossierPrive1
-        // alone set, the list gains just <URL_DOSSIER_PRIVE1>; with a null p it gains none of the
-        // six.
-        for (size_t i = 0; i < std::size(MacrosPrivees); ++i)
-            if (!reglages[i]->empty())
-                liste.push_back(MacrosPrivees[i]);
-    }
-    liste.insert(liste.end(), std::begin(MacrosFin), std::end(MacrosFin));
+    std::vector<std::string_view> liste;
+    liste.reserve(std::size(Macros));
+    // A private macro is offered only when its setting is filled in. With UrlDossierPrive1 alone
+    // set, the list gains just <URL_DOSSIER_PRIVE1>; with a null p it gains none of the six.
+    for (const TMacro& m : Macros)
+        if (!m.reglage || (p && !(p->*m.reglage).empty()))
+            liste.push_back(m.nom);
     return liste;
 }
 
@@ -161,9 +229,10 @@
     // The lambda fills the list on the first call, so later calls return the same vector. Unlike
     // ListeMacros, it takes in the private macros whatever the settings are.
     static const std::vector<std::string_view> toutes = [] {
-        std::vector<std::string_view> l(std::begin(MacrosDebut), std::end(MacrosDebut));
-        l.insert(l.end(), std::begin(MacrosPrivees), std::end(MacrosPrivees));
-        l.insert(l.end(), std::begin(MacrosFin), std::end(MacrosFin));
+        std::vector<std::string_view> l;
+        l.reserve(std::size(Macros));
+        for (const TMacro& m : Macros)
+            l.push_back(m.nom);
         return l;
     }();
     return toutes;
@@ -222,30 +291,30 @@
 
 // These tests take the byte as unsigned. As a signed char, a byte above ASCII would be negative
 // and fail the c >= 0x80 test of EstCaractereMot.
-bool EstChiffre(unsigned char c)
+constexpr bool EstChiffre(unsigned char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool EstLettreAscii(unsigned char c)
+constexpr bool EstLettreAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // A byte of a word: ASCII letters and digits, "_" and every byte above ASCII (so that the
 // styles fall the same on the 8-bit text and on its UTF-8 form).
-bool EstCaractereMot(unsigned char c)
+constexpr bool EstCaractereMot(unsigned char c)
 {
     return EstLettreAscii(c) || EstChiffre(c) || c == '_' || c >= 0x80;
 }
 
-char Minuscule(char c)
+constexpr char Minuscule(char c)
 {
     // Only A to Z change, whatever the locale; bytes of accented letters must match exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EgalSansCasse(std::string_view a, std::string_view b)
+constexpr bool EgalSansCasse(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -256,12 +325,49 @@
 }
 
 constexpr std::string_view MotsLogiques[] = {"et", "ou"};
-// Written without angle brackets because the scan takes "<" and ">" as operators of their own: in
-// <LOGIN> only the word between them is compared with this list.
-constexpr std::string_view MotsMacros[] = {
-    "code_groupe", "code_utilisateur", "login", "nom_utilisateur", "rep_dossier_work_system",
-    "rep_dossier_work_tmp", "rep_dossier_work_users", "traitement_appelant", "traitement_courant",
-};
+
+// Whether every macro is one word between angle brackets, as the scan cuts words: a first digit
+// would be read as a number, and any other sign would split the name.
+constexpr bool MacrosLisibles()
+{
+    for (const TMacro& m : Macros) {
+        if (m.nom.size() < 3 || m.nom.front() != '<' || m.nom.back() != '>')
+            return false;
+        const std::string_view mot = MotMacro(m);
+        if (EstChiffre(static_cast<unsigned char>(mot.front())))
+            return false;
+        for (char c : mot)
+            if (!EstCaractereMot(static_cast<unsigned char>(c)))
+                return false;
+    }
+    return true;
+}
+
+// Whether no two macros share a name, in either case, or depend on the same setting.
+constexpr bool MacrosSansDoublon()
+{
+    for (size_t i = 0; i < std::size(Macros); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (EgalSansCasse(Macros[i].nom, Macros[j].nom))
+                return false;
+            if (Macros[i].reglage && Macros[i].reglage == Macros[j].reglage)
+                return false;
+        }
+    return true;
+}
+
+static_assert(MacrosLisibles(), "a name in Macros is not a single word between < and >");
+static_assert(MacrosSansDoublon(), "two rows of Macros share a name or a setting");
+
+// The brackets are left out of the comparison because the scan takes "<" and ">" as operators of
+// their own: in <LOGIN> only the word between them comes here.
+bool EstMacroColoree(std::string_view mot)
+{
+    for (const TMacro& m : Macros)
+        if (m.coloree && EgalSansCasse(mot, MotMacro(m)))
+            return true;
+    return false;
+}
 
 template <size_t N>
 bool EstMotDe(std::string_view mot, const std::string_view (&liste)[N])
@@ -348,7 +454,7 @@
             const std::string_view mot = t.substr(i, j - i);
             if (EstMotDe(mot, MotsLogiques))
                 marque(i, j, Style::OperateurLogique);
-            else if (EstMotDe(mot, MotsMacros))
+            else if (EstMacroColoree(mot))
                 marque(i, j, Style::Macro);
             // The whole word is passed even when it matched nothing, so its tail is not scanned
             // again as a new word.
